The export dialog tells the user how many lines will be written and roughly how large the file will be, but not what the file will look like. Choosing between CSV and text, or between the line choices, means saving a file and opening it to check. Show the first few lines of the file in the dialog, in the chosen format, following both choices. Mark where a level goes when levels are written, and show when more lines follow. The dialog must stay responsive, so the preview may stay blank when the first lines up to an order cannot be found quickly.

The dialog lets the user pick a set of lines and a format, and its only feedback is the size label that `showSize` fills. The two format radio buttons describe the result in words: the CSV button lists the column names, and the text button says the output looks like the list. Neither shows a real line, so the user learns what a choice produces only after writing a file.

The natural place for a preview is the format box, directly under the two radio buttons, because it illustrates them. It also needs no caption there, so I add no new translatable phrase. The sample words come from the code that writes lines and from `LineLabels::translated()`. As the size label does, the preview uses its own text as its accessible name.

The most important design decision is where the sample text comes from. I could call `appendCsvRow` and `appendLine` myself, but then the dialog would hold a second opinion about headers and labels. `writeLines` already takes any `ByteSink`, so a small sink that gathers bytes into a string gives me the writer's own output for a handful of lines. If the line format changes later, the preview changes with it.

Levels are the exception, because `writeLines` does not write them. The CSV radio text shows that the extra column is called `level_dBc`, and `LineLabels` supplies the word and the unit for the text form. How the number is rounded is probably decided by the export code that appends it, and I do not want to guess. The preview therefore puts an ellipsis where the number goes: a CSV row ends in `,…`, and a text line ends with the level word, the ellipsis and the unit.

For four of the five line choices, `ranges()` returns the actual ranges, so the preview only has to cut them short. I ask for one line more than the three I show. If the fourth exists, a final row with an ellipsis says that the file goes on. This avoids a separate total, which matters for the order limit, where the count may not have arrived yet.

Take the ranges 10 to 11 and 20 to 29. Today the user sees only a count of 12 and a size. With the preview, the cut for four lines gives 10 to 11 and 20 to 21. Lines 10, 11 and 20 are then written, and the ellipsis row follows because four is more than three. In CSV the header comes first, which makes five rows in all.

For a single row in CSV, such as `70,860,-9,781,10,19`, the preview is the header `Fout_MHz,F1_MHz,m,F2_MHz,n,order` followed by that row, with no final ellipsis. If the scope carries a level model, the header gains `,level_dBc` and the row becomes `70,860,-9,781,10,19,…`. Without a level model, both stay exactly as `writeLines` produced them.

The choice up to an order is harder, because `ranges()` returns an empty optional and its comment leaves the full calculation to a background task. Calling `linesUpToOrder` here would bring that wait into the dialog. Walking every pair with lines from the start is no better, since low orders sit in the middle of the loop order and a search with high harmonics has many pairs before them.

The structure of the loop gives a cheaper way. For a fixed first harmonic, the pairs of order at most the limit form one run of consecutive second harmonics, and `reachable` narrows it to two ranges that can hold lines. The lines of such a range are consecutive in the list, so the difference of two `linesBeforePair` values gives their number and position. With a limit of 7 and a first harmonic of -3, only second harmonics from -4 to 4 are considered.

Each of those index calls can recount a block of pairs, so I cap the ranges looked up at 64. Ranges that miss the order limit cost no lookup and do not count towards the cap. If the cap is reached before four lines are found, the preview stays blank. Showing the lines found so far without the final ellipsis would make a partial start look like a complete file.

A stopped search needs care, because `linesBeforePair` accepts indexes only up to `searchedPairs()`. I clamp the end of each range to that value and skip the range when nothing is left. An empty reachable range also falls out of the same comparison. When the search has no lines, or its lowest order is above the limit, the function returns before touching the index, and the preview is blank.

Updating follows the existing signals. `idToggled` fires for the button that loses the check as well as for the one that gains it, and recomputing the size twice is harmless. Building the preview involves locating lines, so I react only to the button that becomes checked. A late count from `updateCount` does not alter which lines come first, so it need not refresh the preview. The label pointer can live in the constructor's lambda, so the class declaration stays as it is.

The label needs a few visual settings. It uses the system's fixed-width font so that the blanks in text lines align, and plain text format so that nothing is read as markup. Its minimum height covers the header, three lines and the ellipsis row, which keeps the box from changing height as the user moves between choices. The dialog may become wider for a long text line, which I accept over wrapping, because a wrapped sample would misrepresent the file.

A test should compare the preview, without levels, with the first rows that `writeLines` gives for the same ranges, in both formats. It should cover exactly three lines and four lines, since that is where the final ellipsis appears. For the order limit, the lines should equal the first three of `linesUpToOrder` on a small search, including one that was stopped. With a level model, the header and row endings are worth checking, as are the existing size texts, which this work leaves alone.

@@ -5,26 +5,66 @@
  * kept. A toggle in either group leads to showSize(), which goes through lineCount() and ranges()
  * to the label. The dialog works on its own copy of the analysis scope; the one part that can
  * change while it is open is the count up to an order, delivered by updateCount().
+ * Under the formats a preview shows the first lines of the file. Its text comes from writeLines(),
+ * so it follows the writer; only the place of a level is marked here. It is rebuilt when a button
+ * of either group becomes checked.
  */
 #include "combination/panel/exportdialog.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
-
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "combination/engine/linetext.h"
 #include "common/core/numbertext.h"
 
 namespace volnoris {
 namespace {
 
+using combination::CombinationSearch;
 using combination::IndexRange;
 using combination::LineFormat;
+using combination::LineLabels;
+
+// The lines of the file that the preview shows, the CSV header not counted.
+constexpr std::int64_t kPreviewLines = 3;
+// The rows the preview has room for: the CSV header, the lines and the mark that more follow.
+constexpr int kPreviewRows = static_cast<int>(kPreviewLines) + 2;
+// The ranges of pairs looked up in the line index for the first lines up to an order. Each lookup
+// may recount a block of pairs, so a search for them that goes on longer is given up.
+constexpr int kPreviewLookups = 64;
+
+QString fromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps what writeLines() would put into the file; meant for the few lines of the preview.
+class PreviewSink : public combination::ByteSink {
+public:
+    bool write(std::string_view bytes) override {
+        bytes_ += bytes;
+        return true;
+    }
+    QStringList lines() const {
+        return fromUtf8(bytes_).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The box must already have its layout, because the button is added through box->layout(). The id
 // must be the enum value that lines() or format() will cast back.
@@ -38,12 +78,123 @@
     return radio;
 }
 
+// The box must already have its layout, as for addRadio(). The height is kept for all the rows, so
+// the box does not change its height from one choice to the next.
+QLabel* addPreview(QGroupBox* box) {
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("ExportPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The blanks in the lines of the text format align only in a font of one width.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewRows * QFontMetrics(preview->font()).lineSpacing());
+    box->layout()->addWidget(preview);
+    return preview;
+}
+
 // What a level adds to a line, about: ",-62.5" or " | Уровень=-62.5 дБн" in UTF-8.
 std::int64_t levelBytesPerLine(LineFormat format) {
     // CSV: a comma and the five characters of "-62.5" make 6. Text: 3 for " | ", 14 for the seven
     // two-byte letters of the word, 1 for "=", 5 for the number, 1 for the space and 6 for the
     // unit make 30. Other levels differ by a byte or so, which an estimate can bear.
     return format == LineFormat::Csv ? 6 : 30;
+}
+
+// Shows in the preview where the file has its levels. "…" stands for the number, because its
+// rounding is the business of the code that writes it.
+void markLevels(QStringList& lines, LineFormat format) {
+    if (format == LineFormat::Csv) {
+        // The first line is the header.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i] += i == 0 ? QStringLiteral(",level_dBc") : QStringLiteral(",…");
+        }
+        return;
+    }
+    const LineLabels labels = LineLabels::translated();
+    const QString ending = fromUtf8(labels.levelWord()) + u'…' + fromUtf8(labels.levelUnit());
+    for (QString& line : lines) {
+        line += ending;
+    }
+}
+
+// The first `count` lines of the ranges, in the order given: 4 lines of 10..11 and 20..29 are
+// 10..11 and 20..21.
+std::vector<IndexRange> firstLines(const std::vector<IndexRange>& ranges, std::int64_t count) {
+    std::vector<IndexRange> first;
+    for (const IndexRange& range : ranges) {
+        if (count <= 0) {
+            break;
+        }
+        if (range.empty()) {
+            continue;
+        }
+        const std::int64_t taken = std::min(range.size(), count);
+        first.push_back(IndexRange::ofCount(range.first, taken));
+        count -= taken;
+    }
+    return first;
+}
+
+// The first `count` lines of order at most maxOrder, without walking the whole search. For one
+// Harm1 the Harm2 within the order are consecutive pairs, so their lines are consecutive too, and
+// the line index tells where they start and end. Empty when there are none, and also when
+// kPreviewLookups did not suffice: a part of the lines would look like the whole file.
+std::vector<IndexRange> firstLinesUpToOrder(const CombinationSearch& search, int maxOrder,
+                                            std::int64_t count) {
+    std::vector<IndexRange> first;
+    if (search.hitCount() == 0 || search.lowestOrder() > maxOrder) {
+        return first;
+    }
+    const combination::SearchGrid& grid = search.grid();
+    const std::int64_t order = maxOrder;
+    const std::int64_t outermost = std::min(order, grid.harm1Max());
+    int lookups = 0;
+    for (std::int64_t harm1 = -outermost; harm1 <= outermost; ++harm1) {
+        const std::int64_t rest = order - std::abs(harm1);
+        for (const IndexRange& harm2 : grid.reachable(harm1)) {
+            // A stopped search has counted only the pairs before searchedPairs().
+            const std::int64_t from = grid.pairOf(harm1, std::max(harm2.first, -rest));
+            const std::int64_t end = std::min(grid.pairOf(harm1, std::min(harm2.last, rest)) + 1,
+                                              search.searchedPairs());
+            if (from >= end) {
+                continue;
+            }
+            if (lookups == kPreviewLookups) {
+                return {};
+            }
+            ++lookups;
+            const std::int64_t before = search.linesBeforePair(from);
+            const std::int64_t taken = std::min(search.linesBeforePair(end) - before, count);
+            if (taken > 0) {
+                first.push_back(IndexRange::ofCount(before, taken));
+                count -= taken;
+            }
+            if (count <= 0) {
+                return first;
+            }
+        }
+    }
+    return first;
+}
+
+// `first` holds one line more than the preview shows when the file has that many; the line too
+// many only tells that "…" must follow. Without lines the preview is blank.
+QString previewText(const CombinationSearch& search, const std::vector<IndexRange>& first,
+                    LineFormat format, bool levels) {
+    const std::int64_t found = combination::lineCount(first);
+    if (found == 0) {
+        return {};
+    }
+    PreviewSink sink;
+    combination::writeLines(search, firstLines(first, kPreviewLines), format, sink);
+    QStringList lines = sink.lines();
+    if (levels) {
+        markLevels(lines, format);
+    }
+    if (found > kPreviewLines) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // An empty count means that the counting has not finished, so a word stands in for the number.
@@ -149,6 +300,7 @@
         ->setChecked(true);
     addRadio(formatBox, formats_, static_cast<int>(LineFormat::Text), QStringLiteral("FormatText"),
              tr("Текст, как в списке"));
+    QLabel* preview = addPreview(formatBox);
 
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("ExportSize"));
@@ -170,6 +322,25 @@
     connect(lineChoices_, &QButtonGroup::idToggled, this, &ExportDialog::showSize);
     connect(formats_, &QButtonGroup::idToggled, this, &ExportDialog::showSize);
     showSize();
+
+    // Only the choice up to an order has no ranges, and it is enabled only with an order set.
+    const auto showPreview = [this, preview] {
+        const std::optional<std::vector<IndexRange>> chosen = ranges();
+        const std::vector<IndexRange> first =
+            chosen ? firstLines(*chosen, kPreviewLines + 1)
+                   : firstLinesUpToOrder(*search_, *scope_.maxOrder, kPreviewLines + 1);
+        preview->setText(previewText(*search_, first, format(), scope_.levels.has_value()));
+        preview->setAccessibleName(preview->text());
+    };
+    // The button that loses the check is passed over, so a change builds the preview once.
+    const auto onToggled = [showPreview](int, bool checked) {
+        if (checked) {
+            showPreview();
+        }
+    };
+    connect(lineChoices_, &QButtonGroup::idToggled, this, onToggled);
+    connect(formats_, &QButtonGroup::idToggled, this, onToggled);
+    showPreview();
 }
 
 // Dereferences maxOrder, so call it only when the scope has an order limit.
@@ -213,7 +384,8 @@
 
 // An empty optional is different from an empty vector: it tells the caller that the ranges must
 // still be worked out from the order limit, which can take long and is left to the export's
-// background task.
+// background task. The preview needs only the first few of these lines and finds them through the
+// line index.
 std::optional<std::vector<IndexRange>> ExportDialog::ranges() const {
     switch (lines()) {
         case Lines::All:
